In the stock-in list, long goods names and patterns print in a smaller font, but the row remark has no such handling, so a long remark probably runs past its column or is cut off. A remark too wide for its cell should print smaller, in proportion to the room it has and down to 7 points. Remarks that already fit should look as they do today.

After the labels are rebuilt, `shrinkLongTexts` is chained onto `lInName` with a limit of 20 GBK bytes and onto `lInPattern` with a limit of 16, both with a design size of 11. `lInRowRemark` gets no print handler there, so it probably prints at its 10-point design size whatever its length. A remark is free text and can easily be longer than a goods name, so it needs a shrink at least as much.

Calling `shrinkLongTexts` for the remark would not help. Its smaller size is the literal 10, which is the size the remark already has. A second literal size with a fixed byte limit would work for one column width only, whereas the cells are built from the header's separators and their width follows the layout. The print handler already receives the `ItemBase` that is printing, so I can compare the text with `item.width` directly. In a typical Chinese face a GBK byte takes half an em, and an em is the point size times 96/72 pixels, so a text needs two thirds of a pixel per byte and point. The handler starts at the design size and goes down one point at a time until the text fits or the size reaches 7.

Take a cell 94 px wide. Seven Chinese characters are 14 bytes and need about 93.3 px at 10 points, so they stay at 10. Eight characters are 16 bytes: they need about 106.7 px at 10 points and 96 px at 9, but only about 85.3 px at 8, so they now print at 8. With the present code neither remark has a handler to change its size.

The size has to be chosen again on every row, as it is for names, otherwise one long remark would leave the following short ones small. Because the handler always sets a size, an empty remark on a blank row goes back to 10. A remark of 24 bytes needs 112 px even at 7 points, so it prints at 7 and still does not fit; going lower would make it hard to read. The estimate also assumes full-width Chinese characters and half-width ASCII, so a proportional font may shrink slightly early or late. Both handlers need to write the chosen size to every item of the cell's name, so I move that loop into `setCellPoints`. `shrinkLongTexts` keeps its comparison and its two sizes, so names and patterns print as before.

A test should print rows with a 14-byte, a 16-byte and a 24-byte remark in a 94 px cell and expect 10, 8 and 7 points, followed by a short remark that returns to 10. It should also pin a name of 20 bytes at 11 points and one of 22 bytes at 10, since their handler now goes through the shared helper. The opening comment mentions the shrink for name and pattern labels only, so it has to include the remark as well.

@@ -3,7 +3,7 @@
  * prepareLayout gives QuickRepIn, on first use, its goods heads, page number and a LineFeed over
  * ADOQIn. PrepareInListLayout totals the rows and rewinds the query, then reads the left edges of
  * the page header's separator shapes. It replaces the detail band's rules and cell labels with
- * ones built from those edges, and chains the font shrink onto the new name and pattern labels,
+ * ones built from those edges, and chains font shrinks onto the name, pattern and remark labels,
  * which the line feed's fillRow writes into by name.
  */
 #include "printing/layouts/RptStat7/RptStat7.h"
@@ -41,20 +41,43 @@
     int bytesAbove;
 };
 
+// Every item of that name in every band is changed, not only the one printing.
+void setCellPoints(rpt::Report& report, const QString& cell, double points) {
+    for (rpt::Band& band : report.bands)
+        for (rpt::Item& entry : band.items)
+            if (rpt::ItemBase& item = rpt::common(entry); item.name == cell) {
+                item.parentFont = false;
+                item.font.points = points;
+            }
+}
+
 // The size is chosen again on every row by the text's GBK byte length: with a limit of 20, an
 // eleven-character Chinese name (22 bytes) prints at 10 pt and a ten-character one (20 bytes) at
-// the design size. Every item of that name in every band is changed, not only the one printing.
+// the design size.
 void shrinkLongTexts(rpt::Report& report, const Shrink& shrink, double designPoints) {
     rpt::Report* layout = &report;
     printing::layouts::chainOnPrint(
         report, shrink.cell, [layout, shrink, designPoints](const rpt::ItemBase&, int, int, QString& text) {
-            const double points = text::gbkLength(text) > shrink.bytesAbove ? 10 : designPoints;
-            for (rpt::Band& band : layout->bands)
-                for (rpt::Item& entry : band.items)
-                    if (rpt::ItemBase& item = rpt::common(entry); item.name == shrink.cell) {
-                        item.parentFont = false;
-                        item.font.points = points;
-                    }
+            setCellPoints(*layout, shrink.cell,
+                          text::gbkLength(text) > shrink.bytesAbove ? 10 : designPoints);
+        });
+}
+
+// A remark too long for its cell even at this size prints at it all the same.
+const double leastRemarkPoints = 7;
+
+// On every row the remark takes the largest size, in steps of one point down from the design size,
+// at which it fits its cell's width: a 94 px cell holds 14 GBK bytes at 10 pt and 20 at 7 pt.
+void fitRemark(rpt::Report& report, const QString& cell, double designPoints) {
+    rpt::Report* layout = &report;
+    printing::layouts::chainOnPrint(
+        report, cell, [layout, cell, designPoints](const rpt::ItemBase& item, int, int, QString& text) {
+            // A byte is half an em wide and an em is points * 96 / 72 pixels.
+            const int bytes = text::gbkLength(text);
+            double points = designPoints;
+            while (points > leastRemarkPoints && bytes * points * 2 / 3 > item.width)
+                points -= 1;
+            setCellPoints(*layout, cell, points);
         });
 }
 
@@ -243,4 +266,5 @@
     // Fresh labels: their print events are installed anew.
     rptstat7::shrinkLongTexts(layout, {QStringLiteral("lInName"), 20}, 11);
     rptstat7::shrinkLongTexts(layout, {QStringLiteral("lInPattern"), 16}, 11);
-}
+    rptstat7::fitRemark(layout, QStringLiteral("lInRowRemark"), 10);
+}
